Heading cells in the column title bar can drift away from their columns. When the list is scrolled sideways so far that a cell starts before the 16-bit coordinate range, the cells after it are placed too far right, even those that lie within the range. Heading edges should match the true sum of widths and scroll, limited to the 16-bit range only where an edge itself falls outside it. Also, a heading whose cell has no width gets no bevel today but its label is still drawn, possibly over neighbouring headings; such a heading should show no label.

HeadingCell starts one pixel left of the frame, subtracts the scroll position and adds the column widths one by one. Each intermediate result passes through TitleClip16 and is stored in cell.left and cell.right, which are 16-bit fields of a Rect. The next addition then reads the stored field again. As long as every intermediate edge fits in 16 bits this is exact, and that covers ordinary scrolling.

The trouble starts when the first edge falls below -32768. TitleClip16 holds it at -32768, and the loop carries on from that held value as if it were the real position. The part that was cut away is lost, so each later edge is too far right by that amount unless it reaches the upper limit. The comment on TitleClip16 says that the sums are made in 32 bits, but only each single addition is; the running total is cut back to 16 bits at every step.

An example shows it. Take a frame at 0, a scroll of 40000 and widths of 30000 and 12000. The start should be -40001, but it is held at -32768. The first cell adds 30000 plus the icon area's 23 and ends at -2745, and the second runs from -2745 to 9255. The true second cell runs from -9978 to 2022, so the heading stands 7233 pixels to the right of its column. That is a visible error in a frame more than 2022 pixels wide, because the true cell ends inside such a frame.

I fix this by keeping left and right as SInt32 locals for the whole calculation and converting to 16 bits once, when the finished edges go into the Rect. With the same input the start is -40001, the first cell ends at -9978 and the second runs from -9978 to 2022. The first cell comes back as -32768 to -9978, because its left edge really is out of range and a Rect can hold nothing closer. The starting value frame.left - 1 also stays in 32 bits now, so the cast that would wrap for a frame at -32768 goes away.

I considered clamping the scroll position before the loop, but that only moves the loss to another line. Returning a wider rectangle from HeadingCell would avoid clamping altogether, yet the function is public, tests use its Rect result, and drawing needs 16-bit coordinates anyway. Keeping the sum wide and the result narrow solves the problem without touching the signature. TitleClip16 keeps its code, but its comment has to say that it is meant for finished edges, since using it on a running sum is exactly what went wrong.

The second problem is in DrawSelf. The bevel is painted only when cell.right is greater than cell.left, but the label is drawn regardless. A column can have no width: the comment in the loop says that the list's last column can come out negative when the frame ends before it, and that this counts as 0. With widths of 70, 100, 80 and 90, a fifth width of -30 and a scroll of 40, the fifth cell runs from 322 to 322. Today DrawTextQuartz still receives that rectangle. What it does with a rectangle of no width still has to be checked, but it may well let the text run out over other headings.

This matters more once the edges are right, because a cell that lies wholly beyond one of the limits now comes back empty, with both edges held at the same value. Such a heading should not put a label at the limit either. So I put the bevel, the text settings and the label under the one condition that already guards the bevel. The pen reset, the black colour and the move to cell.right stay outside the condition, so the separator is handled as before for an empty cell. It falls on the cell's left edge, which is also the right edge of the heading before it.

The other cases keep their results. An index below 1 skips the loop and gives an empty cell at the scrolled start, and without a list the cell is empty one pixel left of the frame. Negative widths still count as 0, and the icon area is still added to the first width only. When no intermediate edge leaves the 16-bit range, the old and new sums are equal. The tests that compare neighbouring edges, cell widths and a shift of 40 pixels therefore get the same numbers.

Both the sum and the subtraction of the scroll stay in SInt32. Five 16-bit widths add up to well under two hundred thousand, so the widths cannot overflow it. I leave scroll positions near the 32-bit limit alone, since the present subtraction has the same bound.

A test should scroll the list past 32768 with wide columns and check that a cell inside the range has the exact edges from the example, and that its left still equals the right of the cell before it. A second case should check that a cell wholly below the range is empty at -32768. For drawing, a column of no width between two ordinary ones should leave no label pixels, while the headings on both sides keep theirs.

@@ -3,7 +3,9 @@
  * asks the list for the labels, the column widths and the sideways scroll position.
  * FinishCreateSelf finds the list among the panes of the superview, and without it nothing is
  * drawn. HeadingCell turns the list's widths into local rectangles and DrawSelf paints them, so
- * the list has to refresh the bar whenever its widths or scroll position change.
+ * the list has to refresh the bar whenever its widths or scroll position change. A heading whose
+ * cell is empty, because its column has no width or lies wholly past the 16-bit coordinates, gets
+ * neither bevel nor label.
  */
 #include "Source/UI/Tables/FTableColTitleBar.h"
 
@@ -45,8 +47,9 @@
     RgnHandle fSaved;
 };
 
-// Sums of widths and scroll offsets are made in 32 bits and held at the 16-bit limits here, so a
-// far scrolled cell does not wrap round to the other side.
+// Holds a 32-bit coordinate at the 16-bit limits, so a far scrolled cell does not wrap round to the
+// other side. It is for finished edges only: a sum carried on from a held value would be off by
+// the part that was cut away.
 SInt16 TitleClip16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
 
 }  // namespace
@@ -77,24 +80,32 @@
 // Adds up the widths from one pixel left of the frame, less the scroll. With the frame at 0, no
 // scroll and widths of 70 and 100, cell 1 runs from -1 to 92 (70 plus the icon area's 23) and cell
 // 2 from 92 to 192. An index below 1, or no list, gives an empty cell.
+// The sum is kept in 32 bits to its end and only the two edges returned are held at the 16-bit
+// limits. With a scroll of 40000 and widths of 30000 and 12000, cell 1 starts at -40001, returned
+// as -32768, and cell 2 still runs from -9978 to 2022. A cell wholly past a limit comes back empty
+// at that limit.
 Rect FTableColTitleBar::HeadingCell(SInt16 i) const
 {
     Rect frame;
     CalcLocalFrameRect(frame);
     Rect cell = frame;
-    cell.left = cell.right = static_cast<SInt16>(frame.left - 1);
+    SInt32 left = frame.left - 1;
+    SInt32 right = left;
     if (fListBox != nullptr) {
         SPoint32 scroll;
         fListBox->GetScrollPosition(scroll);
-        cell.left = cell.right = TitleClip16(cell.left - scroll.h);
+        left -= scroll.h;
+        right = left;
         for (SInt16 k = 1; k <= i && k <= 5; ++k) {
-            cell.left = cell.right;
             const SInt32 width = fListBox->GetColWidth(k) + (k == 1 ? kIconAreaWidth : 0);
+            left = right;
             // The list's last column can have a negative width when the frame ends before it; that
             // counts as 0.
-            cell.right = TitleClip16(cell.left + std::max<SInt32>(width, 0));
+            right += std::max<SInt32>(width, 0);
         }
     }
+    cell.left = TitleClip16(left);
+    cell.right = TitleClip16(right);
     return cell;
 }
 
@@ -112,13 +123,17 @@
     sPicGraph.TextSize(10);
     for (SInt16 i = 1; i <= 5; ++i) {
         const Rect cell = HeadingCell(i);
-        if (cell.right > cell.left) DrawBevelRect(cell, 1, kTitleCellFill, false);
-        sPicGraph.TextFace(0);
-        sPicGraph.TextMode(srcOr);
-        sPicGraph.RGBForeColor(&heading);
-        Rect text = cell;
-        OffsetRect(&text, 0, 2);
-        fListBox->GetColumnLabel(i).DrawTextQuartz(text, 0, 1);
+        // An empty cell has no room for a label, which could run over the headings beside it.
+        if (cell.right > cell.left) {
+            DrawBevelRect(cell, 1, kTitleCellFill, false);
+            sPicGraph.TextFace(0);
+            sPicGraph.TextMode(srcOr);
+            sPicGraph.RGBForeColor(&heading);
+            Rect text = cell;
+            OffsetRect(&text, 0, 2);
+            fListBox->GetColumnLabel(i).DrawTextQuartz(text, 0, 1);
+        }
+        // The separator of an empty cell falls on the right edge of the heading before it.
         sPicGraph.PenNormal();
         sPicGraph.RGBForeColor(&kTitleBlack);
         sPicGraph.MoveTo(cell.right, frame.top);
